The Pronto String dialog can insert a symbol only if one of its buttons carries it. Some codes, such as 0xD6, are on none of the four tabs. The dialog also never tells which codes a name already holds, which matters when a symbol draws as a blank.

Let the user type a two-digit hexadecimal code from 20 to FF and have that character go in at the caret. Show the codes on either side of the caret. If the name is already full, say so and keep the typed code. The character buttons must insert as they do today.

The dialog works on a copy of a name in m_pEdit. Its character buttons are filled from a fixed table with one string per tab, and Insert looks up the byte for the clicked button and puts it at the caret. Whatever the table leaves out therefore has no button, and the user must already know some other way to type or paste it.

The table does leave codes out. The two symbol tabs are written as hexadecimal pairs, and of the range from 0xD0 to 0xDE they contain only 0xD7. The other two tabs hold the characters of an ordinary keyboard. So 0xD6 is a valid Latin-1 byte that a name may hold, yet no button offers it.

The second gap is reading a name back. ShowTab gives buttons from 0x7F up a tooltip such as "0xC0", so the code of a button is easy to learn. The text in m_pEdit has no such help. Latin-1 has no printable character for the bytes 0x80 to 0x9F, so without the Pronto font they probably look blank or alike in the field.

More buttons would be the obvious remedy, but the number of tabs and the number of buttons are public constants of the class, and TabBytes promises 48 bytes per tab. Rearranging the table would also move symbols that users know by position. I prefer a small row below the grid: a field for a code, and a label that reports the codes around the caret. It covers the missing codes without touching the table.

The code field takes two hexadecimal digits, and the first must be 2 or higher. The validator therefore refuses a leading 0 or 1 as it is typed, which keeps out every control character below the space, including the zero byte that would end a C string. Everything from 20 to FF passes, in either case. The field takes bare digits, so the user types the C0 of a tooltip "0xC0".

The character goes in as soon as the second digit arrives. I considered an extra button or the Enter key, but Enter in a Qt dialog normally triggers the default button, here probably OK, so a user finishing a code with Enter would close the dialog. Reacting to textEdited avoids that clash. The signal also does not fire for setText, so emptying the code field from the program cannot start a second insertion.

I empty the code field with setText rather than clear. In QLineEdit, clear can be undone, so Ctrl+Z in the code field could bring the two digits back as a user change and insert the character again. setText drops the undo history, which rules this out. Undo in m_pEdit still works, because the character gets there through QLineEdit::insert, as it does for a button.

Focus needs care, because the dialog now has two fields. A line edit keeps its cursor position when it loses focus, so the character still lands where the user left the caret. A selection is normally dropped when focus moves away, so a typed code goes in at the caret and does not replace what was selected before. After a successful insertion m_pEdit gets the focus back through a plain setFocus call, which does not select all the text as arriving by the Tab key would.

The buttons share the same insertion helper, so a click made while the code field has the focus also ends with the caret in m_pEdit. When m_pEdit already has the focus, setFocus changes nothing. The comment beside the buttons' NoFocus policy says that the edit field keeps the focus, which is no longer always so with a second field, so it has to be reworded.

A full name is the awkward case. QLineEdit::insert adds nothing once maxLength is reached, and the constructor copies that limit from the target. If I emptied the code field regardless, the typed code would vanish without a sign. The helper therefore reports whether there was room, counting a selection as room. On refusal the digits stay, selected for overtyping, and the label says "No room for 0xD6". A button click on a full name still leaves the text alone, as now.

The label has to follow both the text and the caret. Moving the caret changes its neighbours without changing the text, while the Delete key changes the character on the right without moving the caret. So I connect both textChanged and cursorPositionChanged, and fill the label once during construction, since the target's text is copied before those connections exist. At the ends of the text it uses the words "start" and "end", so an empty name gives "Caret between start and end".

Take the name "AB" with the caret after the A. Today there is nowhere to enter a code, and no button supplies 0xD6. With the row in place the label first reads "Caret between 0x41 and 0x42". Typing d6 makes the text A, 0xD6, B, puts the caret at position 2, and changes the label to "Caret between 0xD6 and 0x42". If the limit is 2, the text stays "AB" and the code field still holds d6.

The dialog is opened from the player editor and from shared editor parts with a title, a field and a parent, and that constructor stays as it is. Users will notice one more stop in the Tab order, between the name field and the OK and Cancel buttons, and Alt+D through the label's mnemonic. I choose D because C may already belong to Cancel on some platforms. The button tooltips keep their text; they only take it from the helper that the label uses.

A test should type d6 into the code field with the caret in the middle of a name and check the text, the caret position and the empty code field. Further cases are a leading 1 being refused, a single digit inserting nothing, and a name at its maxLength staying unchanged while the digits remain. The label deserves checks at the start, in the middle, at the end and after Delete. Since the new widgets have no accessors, I give the code field and the caret label object names so that findChild can reach them.

@@ -2,8 +2,9 @@
  * Edits a copy of a line edit's text with 48 character buttons, 12 to a row, whose characters
  * change with the selected tab. ShowTab relabels the buttons from a fixed table of byte strings,
  * one per tab, and Insert puts the clicked button's byte, as a Latin-1 character, at the edit
- * field's caret. The text goes back to the target only from ValidateData, so Cancel leaves the
- * target as it was.
+ * field's caret. A row below the buttons takes any character from 0x20 to 0xFF by its hexadecimal
+ * code, also one that has no button, and tells the codes on either side of the caret. The text goes
+ * back to the target only from ValidateData, so Cancel leaves the target as it was.
  */
 #include "ui/ProntoStringDlg.h"
 
@@ -14,15 +15,20 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Turns pairs of hex digits into bytes and skips the spaces after each pair; a lone trailing digit
-// is dropped. For example, "41 42" gives the two bytes 0x41 and 0x42.
+// is dropped. For example, "41 42" gives the two bytes 0x41 and 0x42. Reads the tables below and
+// what is typed in the code field.
 std::string HexBytes(const char* text)
 {
     std::string bytes;
@@ -41,6 +47,8 @@
     static const std::array<std::string, CProntoStringDlg::kTabCount> tabs = {
         HexBytes("85 86 87 89 B3 A0 99 9B AB A9 8F AC 8B F7 AE B6 BA AA A2 BE B1 B7 95 97 "
                  "7F 80 81 83 8D 8E 9E AD D7 AF B0 A7 A4 96 A5 A6 A3 B2 B9 BB BC BD 90 9D"),
+        // Of the codes 0xD0 to 0xDE only 0xD7 has a button (above); the others can be typed in the
+        // code field.
         HexBytes("C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF E3 F0 F1 FE E5 E6 EC ED "
                  "F5 F8 FD FF E0 E1 E2 E4 E7 E8 E9 EA EB EE EF F2 F3 F4 F6 F9 FA FB FC DF"),
         std::string("1234567890-=qwertyuiop[]`asdfghjkl;' zxcvbnm,./\\"),
@@ -51,6 +59,53 @@
 
 const char* const kTabNames[CProntoStringDlg::kTabCount] = {"Symbols 1", "Symbols 2", "Lowercase",
                                                             "Uppercase"};
+
+// What the code field takes: two hex digits from "20" to "FF", so that no control character below
+// the space gets into a name.
+const char* const kCodePattern = "[2-9A-Fa-f][0-9A-Fa-f]";
+
+// A character's code as the dialog shows it, such as "0xC0".
+QString CodeText(QChar ch)
+{
+    return QString::asprintf("0x%02X", static_cast<unsigned>(ch.unicode()));
+}
+
+// For example, "AB" with the caret after the A gives "Caret between 0x41 and 0x42".
+void ShowCaretCodes(const QLineEdit* edit, QLabel* label)
+{
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const QString before = caret > 0 ? CodeText(text[caret - 1]) : QStringLiteral("start");
+    const QString after = caret < text.size() ? CodeText(text[caret]) : QStringLiteral("end");
+    label->setText(QStringLiteral("Caret between %1 and %2").arg(before, after));
+}
+
+// Puts the byte at the caret, or in place of the selection, and gives the edit the focus. Returns
+// false and changes nothing when the edit is full and has no selection to replace.
+bool InsertByte(QLineEdit* edit, unsigned char byte)
+{
+    if (edit->text().size() >= edit->maxLength() && !edit->hasSelectedText())
+        return false;
+    edit->insert(QString(QChar(byte)));
+    edit->setFocus();
+    return true;
+}
+
+// Moves a complete code from the code field into the edit; a single digit waits for the second.
+void InsertCode(QLineEdit* edit, QLineEdit* code, QLabel* label)
+{
+    if (!code->hasAcceptableInput())
+        return;
+    const std::string bytes = HexBytes(code->text().toLatin1().constData());
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (InsertByte(edit, byte)) {
+        // Unlike clear(), setText leaves nothing to undo, so Ctrl+Z cannot insert the code again.
+        code->setText(QString());
+        return;
+    }
+    code->selectAll();
+    label->setText(QStringLiteral("No room for %1").arg(CodeText(QChar(byte))));
+}
 
 } // namespace
 
@@ -96,7 +151,8 @@
     grid->setSpacing(2);
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QPushButton(Body());
-        // The edit field keeps the focus, and with it the caret the character goes to.
+        // A click itself moves no focus; once the character is in, Insert gives the focus to the
+        // edit field, whose caret it went to.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setMinimumWidth(30);
@@ -110,6 +166,30 @@
     }
     connect(m_pTabs, &QTabBar::currentChanged, this, &CProntoStringDlg::ShowTab);
 
+    // A code goes into the edit with its second digit, without Enter, which would mean OK.
+    auto* code = new QLineEdit(Body());
+    code->setObjectName(QStringLiteral("codeEdit"));
+    code->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kCodePattern)), code));
+    code->setMaximumWidth(60);
+    auto* codeLabel = new QLabel(QStringLiteral("Co&de:"), Body());
+    codeLabel->setBuddy(code);
+    auto* caretCodes = new QLabel(Body());
+    caretCodes->setObjectName(QStringLiteral("caretCodes"));
+    connect(code, &QLineEdit::textEdited, this,
+            [this, code, caretCodes]() { InsertCode(m_pEdit, code, caretCodes); });
+    // Both signals are needed: Delete changes the text but not the caret's position.
+    auto showCaret = [this, caretCodes]() { ShowCaretCodes(m_pEdit, caretCodes); };
+    connect(m_pEdit, &QLineEdit::textChanged, this, showCaret);
+    connect(m_pEdit, &QLineEdit::cursorPositionChanged, this, showCaret);
+    showCaret();
+
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(code);
+    codeRow->addWidget(caretCodes);
+    codeRow->addStretch();
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Body());
     connect(box, &QDialogButtonBox::accepted, this, &CProntoStringDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CProntoStringDlg::reject);
@@ -118,6 +198,7 @@
     layout->addWidget(m_pEdit);
     layout->addWidget(m_pTabs);
     layout->addLayout(grid);
+    layout->addLayout(codeRow);
     layout->addWidget(box);
     // The tabs were added before currentChanged was connected, so this is the first labelling of
     // the buttons.
@@ -143,7 +224,7 @@
         button->setText(ButtonCaption(byte, font));
         // Bytes from 0x7F up get their value as a tooltip, such as "0xC0"; the other buttons get
         // none.
-        button->setToolTip(byte >= 0x7F ? QString::asprintf("0x%02X", byte) : QString());
+        button->setToolTip(byte >= 0x7F ? CodeText(QChar(byte)) : QString());
     }
 }
 
@@ -151,7 +232,8 @@
 {
     const std::string& bytes = TabBytes(m_pTabs->currentIndex());
     auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(index)]);
-    m_pEdit->insert(QString(QChar(byte)));
+    // A click on a button does nothing when the edit is full.
+    InsertByte(m_pEdit, byte);
 }
 
 bool CProntoStringDlg::ValidateData()
